The cash register and coupon tests can pass when a use case acts on the wrong data. The fakes do not record which register was read or closed, nor the activity data sent with a close. For a created or edited coupon they log one field, and the shared coupon checks look only at how many writes happened in total. Please make these tests fail when a read or close names another register, when the activity data is lost on the way, or when a coupon's tested values or its number of writes per operation are wrong.

The weakness sits in the fakes more than in the expectations. In FakeCortes, getTotalesVentasCorte and getMovimientos take an unnamed QString and log just "totales" and "movimientos". The register id is therefore discarded before any test can look at it. cerrarCaja does receive a named idCorte, but it logs a bare "cerrar". The assertion in the successful close compares three words, so it proves the order of the calls and nothing about which register they concern.

An example shows the cost. Suppose the close of "c1" asked for the movements of an empty id. Today the log is still "totales", "movimientos", "cerrar", and because the fake answers every id alike, the amounts would match as well. With the id in each entry, the second entry becomes "movimientos:" where the test expects "movimientos:c1", and the comparison fails at once.

cerrarCaja has a second blind spot, because its last parameter is an unnamed std::optional<QJsonObject>. CerrarCajaUseCase::Params has an auditoria field described as the closing's activity-log data, and the repository's cerrarCaja accepts the same kind of value. If the use case dropped it, no check on this fake could tell. I want the fake to keep it beside the three amounts it already stores.

I put the id into the existing log instead of adding separate id members. One list then states order and target together, and one comparison covers both. Separate members would hold just the last value of each, and every test would need three more assertions. The text form also keeps failure output readable, since the whole list is compared as strings.

Changing the log text has a trap in the failed-read test. It asserts that llamadas does not contain "cerrar", and contains on a string list matches whole entries. Once the entry reads "cerrar:c1", that assertion would hold even after a real close, so the test would go silent without failing. I therefore search with filter for the text "cerrar:" and require the result to be empty, which catches a close of any register.

In the same loop I also require that the read meant to fail was attempted for "c1". The EXPECT_THROW there accepts any std::runtime_error, and AwaitTimeout from the test helpers is one too, so the exception alone does not show that the intended read was reached. The fakes log before they throw, so the entry is present even for the failing call. I do not demand the exact list for the pass in which the totals fail. Whether the use case starts the second read before it awaits the first is its own affair, and the order seen in a successful close does not settle it.

The activity data gets its own test with the register id "c2". A different id from the other tests shows that the logged ids follow the parameters. I check that the value arrives and that its "motivo" text is the one handed over. I do not compare the whole object, because the purpose is to detect loss, and a field check says that without claiming that nothing may ever be added to the record. That the use case forwards the object is an inference from the two declarations, but Params has no other evident use for it.

The coupon side has the same problem in another form. FakeMarketing logs the code when creating and the id when editing, so valor, stockMaximo and stockUsado vanish. The parameterised test then ignores even those logged texts: it computes escritos from the two expected messages and compares it with the size of the log. For a coupon that both operations accept, any two entries satisfy it.

Take the case "valido", which has id "k", code "DIEZ", value 10 and stock 5. If editing sent the value as 0 to the repository, the log would still hold two entries and the test would pass. Under the new lines the edit entry would be "editar:k|DIEZ|0|5|0" against an expected "editar:k|DIEZ|10|5|0". Likewise, a create that wrote twice followed by an edit that wrote nothing also totals two today, while comparing the log after each operation exposes both mistakes.

That is why I compare the log twice in RefusedBeforeWriting, once after creating and once after editing, against a list that grows only when the corresponding expected message is empty. A refused operation leaves the expected list as it was, so a premature write still fails, as it does with the count. The assertion also names the case and the operation, so a failure points at the right half.

To log a coupon I need a textual form of it. Cupon declares no equality operator, and this file is not the place to give it one, so a small helper, ficha, joins the id, the code, the value, the maximum stock and the used stock. Those are the fields that the cupon(...) calls in this file supply. The same helper builds the expected entry from the case's own coupon, so the expectation cannot drift from the input.

The visible valid cases leave stockUsado at its default of 0, so losing that field would stay invisible even with the fuller log. I add an accepted coupon with a fractional value of 15.5, a maximum stock of 8 and 2 uses. Its entry ends in "15.5|8|2", so a lost or swapped number changes the text. I expect both operations to accept it, since its code is not empty, its value and maximum stock are above 0, and it has an id. It probably meets no rule about uses, but that is worth confirming when the suite runs.

Deleting needs no change. eliminarCupon receives just an id and already logs it, so its entries hold all that the repository would get. The case with a code made of spaces also deserves a thought: its create entry now contains the three spaces, which means that a use case trimming the code before writing would fail. The coupon use cases are described as running checks ahead of the repository call, so passing the coupon on unchanged is the reasonable expectation.

What the tests should pin down after this is simple to state. A successful close touches one register in the order totals, movements, close; a failed read never leads to a close of any register; and an accepted coupon arrives once per operation with the values the test gave it. The messages, the adjusted amounts and the production classes stay out of it. If one of the new comparisons does fail, I would look at the use case before relaxing the test.

@@ -35,20 +35,24 @@
 class FakeCortes : public StubCortesCajaRepository {
 public:
     // Calls are logged before a fake read can throw, so the list also shows attempts that failed.
+    // Each entry ends in the id it was given, because the fake answers every register alike and
+    // the amounts could not reveal a read of the wrong one.
     QStringList llamadas;
     bool fallaTotales = false;
     bool fallaMovimientos = false;
     double efectivo = 0, tarjeta = 0, transferencia = 0;
-
-    QCoro::Task<TotalesVentasCorte> getTotalesVentasCorte(QString) override {
-        llamadas << QStringLiteral("totales");
+    // Empty until a close brings activity data.
+    std::optional<QJsonObject> auditoria;
+
+    QCoro::Task<TotalesVentasCorte> getTotalesVentasCorte(QString idCorte) override {
+        llamadas << QStringLiteral("totales:") + idCorte;
         if (fallaTotales) throw std::runtime_error("sin red");
         // The last three numbers are the cash, card and transfer sales that the movements below
         // then adjust.
         co_return TotalesVentasCorte{3, 0, 1000, 500, 200};
     }
-    QCoro::Task<QList<MovimientoCaja>> getMovimientos(QString) override {
-        llamadas << QStringLiteral("movimientos");
+    QCoro::Task<QList<MovimientoCaja>> getMovimientos(QString idCorte) override {
+        llamadas << QStringLiteral("movimientos:") + idCorte;
         if (fallaMovimientos) throw std::runtime_error("sin red");
         // Cash works out as 1000 + 100 - 80 = 1020. The cash refund of 20, marked "ajuste_venta",
         // is not taken off, or the result would be 1000.
@@ -59,10 +63,11 @@
             mov(TipoMovimientoCaja::reembolso, 20, "efectivo", "ajuste_venta"),
             mov(TipoMovimientoCaja::reembolso, 15, "tarjeta")};
     }
-    // Keeps the amounts it is given, in the order cash, card, transfer, so that a test can check
-    // what would have been stored.
-    QCoro::Task<CorteCaja> cerrarCaja(QString idCorte, double e, double t, double tr, std::optional<QJsonObject>) override {
-        llamadas << QStringLiteral("cerrar");
+    // Keeps the amounts it is given, in the order cash, card, transfer, and the activity data, so
+    // that a test can check what would have been stored.
+    QCoro::Task<CorteCaja> cerrarCaja(QString idCorte, double e, double t, double tr, std::optional<QJsonObject> a) override {
+        llamadas << QStringLiteral("cerrar:") + idCorte;
+        auditoria = a;
         efectivo = e;
         tarjeta = t;
         transferencia = tr;
@@ -79,7 +84,9 @@
     // inside the same expression keeps it alive while its coroutine runs.
     const CorteCaja c = await(CerrarCajaUseCase(repo).call({QStringLiteral("c1")}));
     EXPECT_EQ(c.estado, CorteCajaEstado::cerrada);
-    EXPECT_EQ(repo.llamadas, (QStringList{QStringLiteral("totales"), QStringLiteral("movimientos"), QStringLiteral("cerrar")}));
+    // Both reads and the close are about the register that was asked for.
+    EXPECT_EQ(repo.llamadas, (QStringList{QStringLiteral("totales:c1"), QStringLiteral("movimientos:c1"),
+                                          QStringLiteral("cerrar:c1")}));
     // Card refunds and entries of an unknown method count nowhere.
     EXPECT_DOUBLE_EQ(repo.efectivo, 1020);
     // Card is 500 + 50 = 550, leaving the 15 refund aside, and transfer is 200 - 60 = 140.
@@ -105,17 +112,43 @@
         repo.fallaTotales = totales;
         repo.fallaMovimientos = !totales;
         EXPECT_THROW(await(CerrarCajaUseCase(repo).call({QStringLiteral("c1")})), std::runtime_error);
-        EXPECT_FALSE(repo.llamadas.contains(QStringLiteral("cerrar")));
-    }
+        // Other runtime errors would satisfy the line above too, so the read that is meant to fail
+        // must at least have been attempted.
+        const QString fallida = totales ? QStringLiteral("totales:c1") : QStringLiteral("movimientos:c1");
+        EXPECT_TRUE(repo.llamadas.contains(fallida));
+        // Searched by prefix, since an entry ends in an id and no register at all may be closed.
+        EXPECT_TRUE(repo.llamadas.filter(QStringLiteral("cerrar:")).isEmpty());
+    }
+}
+
+TEST(CerrarCajaUseCase, ActivityDataReachesTheClose) {
+    FakeCortes repo;
+    CerrarCajaUseCase::Params params;
+    // Not the id of the other tests, which shows that the logged ids follow the parameters.
+    params.idCorte = QStringLiteral("c2");
+    params.auditoria = QJsonObject{{QStringLiteral("motivo"), QStringLiteral("fin de turno")}};
+    await(CerrarCajaUseCase(repo).call(params));
+    EXPECT_EQ(repo.llamadas, (QStringList{QStringLiteral("totales:c2"), QStringLiteral("movimientos:c2"),
+                                          QStringLiteral("cerrar:c2")}));
+    ASSERT_TRUE(repo.auditoria.has_value());
+    EXPECT_EQ(repo.auditoria->value(QStringLiteral("motivo")).toString(), QStringLiteral("fin de turno"));
+}
+
+// The coupon fields that these tests set, as one line of text. Cupon has no comparison of its own,
+// and a line of text also reads well in a failure.
+QString ficha(const Cupon& c) {
+    return QStringList{c.idCupon, c.codigo, QString::number(c.valor), QString::number(c.stockMaximo),
+                       QString::number(c.stockUsado)}
+        .join(QLatin1Char('|'));
 }
 
 class FakeMarketing : public StubMarketingRepository {
 public:
-    // Creating logs the code and the other two log the id, so an entry shows both the operation
-    // and the coupon it was given.
+    // Creating and editing log the values they would store, so an entry shows both the operation
+    // and what reached it. Deleting receives an id alone and logs that.
     QStringList llamadas;
-    QCoro::Task<> crearCupon(Cupon c) override { llamadas << QStringLiteral("crear:") + c.codigo; co_return; }
-    QCoro::Task<> editarCupon(Cupon c) override { llamadas << QStringLiteral("editar:") + c.idCupon; co_return; }
+    QCoro::Task<> crearCupon(Cupon c) override { llamadas << QStringLiteral("crear:") + ficha(c); co_return; }
+    QCoro::Task<> editarCupon(Cupon c) override { llamadas << QStringLiteral("editar:") + ficha(c); co_return; }
     QCoro::Task<> eliminarCupon(QString id) override { llamadas << QStringLiteral("eliminar:") + id; co_return; }
 };
 
@@ -145,15 +178,22 @@
 struct CuponCase { const char* name; Cupon cupon; const char* crear; const char* editar; };
 class CuponChecks : public ::testing::TestWithParam<CuponCase> {};
 TEST_P(CuponChecks, RefusedBeforeWriting) {
+    const CuponCase& caso = GetParam();
+    const QString crear = QString::fromUtf8(caso.crear);
+    const QString editar = QString::fromUtf8(caso.editar);
     FakeMarketing repo;
-    EXPECT_EQ(error([&] { await(CrearCuponUseCase(repo).call(GetParam().cupon)); }), QString::fromUtf8(GetParam().crear));
-    EXPECT_EQ(error([&] { await(EditarCuponUseCase(repo).call(GetParam().cupon)); }), QString::fromUtf8(GetParam().editar));
-    // Each empty expectation stands for a call that should write, so a valid coupon gives 2 log
-    // entries and one refused by both gives 0. A write that happened before the check would raise
-    // the count.
-    const int escritos = (QString::fromUtf8(GetParam().crear).isEmpty() ? 1 : 0) +
-                         (QString::fromUtf8(GetParam().editar).isEmpty() ? 1 : 0);
-    EXPECT_EQ(repo.llamadas.size(), escritos) << GetParam().name;
+    // Each empty expectation stands for a call that should write the coupon once, exactly as it
+    // was given. The log is compared after each operation, so a missing write of one cannot be
+    // made up for by an extra write of the other.
+    QStringList esperadas;
+
+    EXPECT_EQ(error([&] { await(CrearCuponUseCase(repo).call(caso.cupon)); }), crear);
+    if (crear.isEmpty()) esperadas << QStringLiteral("crear:") + ficha(caso.cupon);
+    EXPECT_EQ(repo.llamadas, esperadas) << caso.name << ", al crear";
+
+    EXPECT_EQ(error([&] { await(EditarCuponUseCase(repo).call(caso.cupon)); }), editar);
+    if (editar.isEmpty()) esperadas << QStringLiteral("editar:") + ficha(caso.cupon);
+    EXPECT_EQ(repo.llamadas, esperadas) << caso.name << ", al editar";
 }
 // Only a truly empty code is refused; one made of spaces passes. The last coupon breaks every rule
 // at once and so shows which check comes first: creating complains about the code, editing about
@@ -161,6 +201,9 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CuponChecks, ::testing::Values(
     CuponCase{"valido", cupon("k", "DIEZ", 10, 5), "", ""},
     CuponCase{"codigo de espacios pasa", cupon("k", "   ", 10, 5), "", ""},
+    // Its three numbers differ from each other and from the defaults, so a lost or swapped one
+    // shows in the log.
+    CuponCase{"con usos", cupon("k", "QUINCE", 15.5, 8, 2), "", ""},
     CuponCase{"codigo vacio", cupon("k", "", 10, 5), "El código del cupón no puede estar vacío",
               "El código del cupón no puede estar vacío"},
     CuponCase{"valor cero", cupon("k", "X", 0, 5), "El valor del descuento debe ser mayor a 0",
